When bench_grid pages up from the end of the list, it prints one total for a fixed twenty pages, so a single slow page disappears among fast ones. Let users choose how many pages are walked with `--pages N`, still twenty by default. Also show the mean time per page and the slowest page. On a short list, stop at the top and report the pages actually walked.

The paging step runs a loop of exactly 20 iterations. Each one moves the vertical scroll bar up by `pageStep()` and paints, and a single `report` call then prints the total. That total cannot tell steady paging from paging with one long stall, and the stall is what a user notices. The data set reads a long list in blocks of 500 rows and caches up to 32 of them, so most page steps probably repaint rows already in memory and only a few wait for the database. Twenty grid pages probably cross few of those block boundaries, which is why the number of pages has to be adjustable as well.

Suppose nineteen pages take 2 ms each and one takes 60 ms. The present lines print about 98 ms and the memory figures for the step and nothing more. With a second `QElapsedTimer` around each page, the same run also prints a mean of 4.90 ms and a slowest page of 60.00 ms, with that page's number. I keep the mean and the slowest page rather than a line per page, because a walk of several hundred pages would bury the other steps. A median would need every time stored and sorted, while the mean and the maximum need only running values.

The top of the list matters more once the count can be large. If the bar stands at 40 with a page step of 30, the present loop goes to 10, then to 0, and then paints the same rows 18 more times while still claiming 20 pages. Those repeats would pull the mean down, so the loop also ends when `value()` reaches `minimum()`, and the label carries the count actually walked, here 2. On a list long enough for the default walk, the label still reads "20 pages up from the end". A `--pages` value of 0, or one that is not a number, becomes 0 through `toInt()`. It walks no pages, and the per-page line is then skipped, which also avoids dividing by zero.

The order of printing needs care. `report` restarts the shared timer `t` so that printing stays out of the next step, which here is the footer sum. The per-page line comes after `report`, so `t` has to be restarted once more after it, otherwise the footer would be charged for that output. Printing it before `report` would instead add the output to the paging total. The option is read with `bench::arg`, the helper the archive options already go through, and the usage comment at the top has to name it.

This is a benchmark, so timings are not something to assert. A check by hand should confirm three things: a default run on a large archive still says 20 pages, `--pages 200` says 200 there, and a very small `--customers` value gives a lower count. The slowest time should never be below the mean.

@@ -2,7 +2,9 @@
 // end, sort by a text column and by a number column, and sum a footer.
 // Time and peak memory per step.
 //
-//   bench_grid [--backend sqlite|postgres] [--customers N] [--dir DIR]
+//   bench_grid [--backend sqlite|postgres] [--customers N] [--dir DIR] [--pages N]
+//
+// --pages: how many pages to walk up from the end (20); a short list stops at its top.
 #include "BenchArchive.h"
 #include "components/DataGrid.h"
 #include "data/DataSet.h"
@@ -90,12 +92,33 @@
     paint(grid);
     report("scroll to the end", t);
 
-    // Twenty page steps back from the end, each painted, measured as one step.
-    for (int i = 0; i < 20; ++i) {
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() - grid.verticalScrollBar()->pageStep());
+    // Page steps back from the end, each painted, measured as one step. Every page is timed as well,
+    // since a single slow one does not show in the total.
+    const int pages = bench::arg(args, "--pages", "20").toInt();
+    QScrollBar *bar = grid.verticalScrollBar();
+    QElapsedTimer pageTimer;
+    double pagesMs = 0, slowestMs = 0;
+    int walked = 0, slowestPage = 0;
+    // At the top a further step would only paint the same rows again.
+    while (walked < pages && bar->value() > bar->minimum()) {
+        pageTimer.start();
+        bar->setValue(bar->value() - bar->pageStep());
         paint(grid);
+        const double ms = pageTimer.nsecsElapsed() / 1e6;
+        ++walked;
+        pagesMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPage = walked;
+        }
     }
-    report("20 pages up from the end", t);
+    report(qPrintable(QStringLiteral("%1 pages up from the end").arg(walked)), t);
+    if (walked > 0) {
+        std::printf("    per page: mean %.2f ms, slowest %.2f ms (page %d)\n", pagesMs / walked, slowestMs, slowestPage);
+        std::fflush(stdout);
+        // Keeps this printing out of the next step.
+        t.restart();
+    }
 
     // Column 6 is 金额. The text is kept for the final line.
     QString footer = grid.footerText(6);
